Two places in the CAD read-back tests each spell out how to copy a drawn LINE's extended-data record item by item and give its DUV data another line number. The two loops do the same work under different variable names, so a change in how records are attached has to be made twice and can easily be missed in one of them. State that copying and renumbering once, and keep what the tests draw and check as it is.

SetXData takes group codes and values as two parallel lists, while GetXData hands back a list of XDataItem and AllXData hands back one such list for each application. A test that wants to reattach a record with one value changed therefore has to split every item into its code and an XValue, choosing text or number by isText(). GapsAndBadLinesAreLoggedNotDropped does this to turn line 2 into line 5, and CopyPlanLines does it again for every record of the pattern line. Only the first loop explains why the split is needed, and the same step is called v in one place and values in the other.

I move the split into one function, CopyPlanRecord, which takes the record, the line number and the receiving entity. The two loops differ in one condition: the gaps test always overwrites item 1, because it has already fetched the DUV record, whereas CopyPlanLines overwrites it only when SameCadName finds "DUV" in item 0. Keeping that condition inside the function serves both callers, since the gaps test passes nothing but DUV data. The alternative is a function that only splits the record and returns both lists, but then each caller still has to patch item 1 and call SetXData itself, which leaves half of the repetition in place.

Two examples show that the results stay the same. In the gaps test, a DUV record whose item 1 is 2 is attached again today with 5.0 in that position and every other item as it was. With the new function the name in item 0 matches, so item 1 becomes double(5), which is the same value. In CopyPlanLines with k at 4, the DUV record gets 4.0 in item 1 both before and after. A record of another application, such as SEWER, fails the name test and is attached with its item 1 untouched, as it is now.

The gaps test writes back to the very entity it reads from, so I checked whether the source can be overwritten while it is being copied. GetXData returns a copy, and the function also finishes both lists before it calls SetXData, so even a reference into the entity's own data would be read completely first. The size guard, d.size() > 1, stays in the gaps test because it protects the read of d[1] in the same condition. The function itself relies on a DUV record having an item 1, just as CopyPlanLines does today.

The function stands directly above the gaps test, its first user, and CopyPlanLines comes later in the same file, so no forward declaration is needed. The remark that rows 2 and 4 stay blank remains in the gaps test, because it describes that case and not the copying. No new test is called for: the existing cases already use both paths, and their expectations do not change. If the function renumbered the wrong item or lost a value's kind, the read-back in those tests would probably see different line numbers or incomplete data and fail.

@@ -135,24 +135,29 @@
     EXPECT_EQ(ui.progress, 0);
 }
 
+// Attaches a copy of one extended-data record to an entity. In a DUV record item 1, the line
+// number, becomes number; a record of any other application is copied as it stands.
+void CopyPlanRecord(const XData& record, int number, CadEntity& to) {
+    std::vector<int16_t> codes;
+    std::vector<XValue> values;
+    // Copies each item with its group code and kind, since SetXData takes codes and values as two
+    // parallel lists.
+    for (const auto& i : record) {
+        codes.push_back(i.code);
+        values.push_back(i.isText() ? XValue(i.text) : XValue(i.number));
+    }
+    if (SameCadName(record[0].text, "DUV")) values[1] = double(number);
+    to.SetXData(codes, values);
+}
+
 TEST_F(AcadReadBack, GapsAndBadLinesAreLoggedNotDropped) {
     buildNetwork();
     ASSERT_TRUE(AcadPlanCommand(m, app));
     CadDocument& doc = app.ActiveDocument();
     for (const auto& e : doc.ModelSpace().entities()) {
-        XData d = e->GetXData("DUV");
-        if (d.size() > 1 && d[1].number == 2) {
-            std::vector<XValue> v;
-            std::vector<int16_t> codes;
-            // Copies each item with its group code and kind, since SetXData takes codes and values
-            // as two parallel lists.
-            for (const auto& i : d) {
-                codes.push_back(i.code);
-                v.push_back(i.isText() ? XValue(i.text) : XValue(i.number));
-            }
-            v[1] = 5.0;  // line 2 becomes line 5: rows 2 and 4 stay blank
-            e->SetXData(codes, v);
-        }
+        const XData d = e->GetXData("DUV");
+        // Line 2 becomes line 5: rows 2 and 4 stay blank.
+        if (d.size() > 1 && d[1].number == 2) CopyPlanRecord(d, 5, *e);
     }
     // A LINE on the SEWER layer with no extended data at all. It must be logged and skipped, not
     // read as a line.
@@ -440,16 +445,7 @@
     for (int k = first; k <= last; ++k) {
         auto line = doc.ModelSpace().AddLine({double(k), 0, 100}, {double(k), 10, 100});
         line->setLayer("sewer");
-        for (const auto& [application, d] : model.AllXData()) {
-            std::vector<int16_t> codes;
-            std::vector<XValue> values;
-            for (const auto& i : d) {
-                codes.push_back(i.code);
-                values.push_back(i.isText() ? XValue(i.text) : XValue(i.number));
-            }
-            if (SameCadName(d[0].text, "DUV")) values[1] = double(k);
-            line->SetXData(codes, values);
-        }
+        for (const CadXData& x : model.AllXData()) CopyPlanRecord(x.items, k, *line);
     }
 }
 
